The offset angles of a follow curve drift away from the curve they belong to. `SetCurveLeftTime` changes how long the curve still plays, but running offsets keep their old duration, so they end too late or vanish early. A record that `FollowCurve` starts part way also grows its offsets from zero over the full length. Running offsets should keep the curve's progress in both cases. A part-way start should already show the offset due at that time in its first pose, including when choosing between blend and jump. A remaining time of practically nothing need not retime them.

`FollowCurve` starts up to three offsets, for pitch, yaw and roll, each with `InitAccModel(record.angleOffsets[i], record.length)`. The intent is clear from the second argument: an offset should grow over the same length as the curve. After that, the two are only loosely connected. The curve keeps `m_follow.time` and `m_follow.length`, while each offset keeps its own `elapsed` and `duration`.

That works for a record that starts at time 0 and is never retimed, because `UpdateFollowCurve` hands the same `seconds` to both. It fails in two places. `SetCurveLeftTime` rewrites `m_follow.length` and `m_follow.time` and leaves the offsets alone. `FollowCurve` copies `record.time` into `m_follow.time`, but an offset always begins with `elapsed` at 0.

Take a curve of 10 seconds with a yaw offset of 0.5, retimed at second 4 so that 3 seconds are left. Progress is 0.4, the length becomes 5 and the time becomes 2. The offset has acceleration 0.02, has travelled 0.16 and still believes it is at 4 of 10 seconds. When the curve ends 3 seconds later, the offset is at 7 of 10 seconds and has reached only 0.41, so the camera keeps turning after the curve has stopped.

Lengthening is worse. With 12 seconds wanted at the same moment, the length becomes 20 and the time 8, but the offset still finishes after 6 more seconds. Once it has finished, `Interpolation` returns 0 and the update no longer adds `travelled`. The yaw therefore falls back by the full 0.5 while the curve still has about 6 seconds to run.

The part-way start has the same cause. With `record.time` at 4, a length of 10 and a yaw offset of 0.5, the curve plays for 6 more seconds, and the offset has covered 0.34 at that point instead of 0.5. The present code never tells the offset that 4 seconds are already gone.

For the retiming I want to stretch the running offset in time without moving it. If the curve's length changes by a ratio, `elapsed` and `duration` are multiplied by that ratio, `speed` is divided by it and `acceleration` is divided by its square. `travelled` and `total` stay, so the angle on screen does not jump at the call. Since half time is computed from `duration` inside `Interpolation`, the turn from speeding up to slowing down moves along with it.

Restarting the offset with `InitAccModel` for the remaining angle and the remaining seconds would be shorter to write, but I reject it. It sets `travelled` back to zero, and the update adds the whole of `travelled`, so the angle already covered would disappear. It would also begin from rest in the middle of a move, which shows as a hitch.

Checking the first example under the stretched values: the ratio is 0.5, so the offset is at 2 of 5 seconds with speed 0.16 and acceleration 0.08. Half a second later it reaches half time, having gone from 0.16 to 0.25, and the remaining 2.5 seconds cover another 0.25. It arrives at 0.5 exactly when the curve reaches its end. In the lengthening example the ratio is 2, so the offset's duration becomes 20 seconds, matching the curve.

For the part-way start, `InitAccModel` followed by one `Interpolation(record.time)` gives the right state, because a single advance already handles crossing half time. In the example this puts the offset at 4 of 10 seconds with 0.16 travelled. It also means that the first pose must contain those 0.16. Otherwise `FollowCurve` would set or blend to a yaw without the offset, and the next update would add 0.16 at once. So the covered share is added to the sampled angles before they are wrapped, and both the gap measurement and the immediate placement use the sum.

This does affect the decision between blending and jumping for such records, since `dYaw`, `dPitch` and `dRoll` are now measured to the angle the camera will really show. I think that is the correct gap to test. For a record at time 0 the covered share is 0, so the first pose and the decision stay as they are. The default of `SCameraFollowRecord::time` is 0, so this is probably the usual path.

A few limits need care. An offset is brought forward only when `record.time` lies strictly between 0 and the length. At or past the length, the advance would finish the offset immediately and the next update would show none of it, so such a record keeps growing its offset as it does today. The present thresholds for starting an offset at all, 0.001 for the angle and a length above 0, remain as they are.

In `SetCurveLeftTime`, a remaining time of zero gives a length of 0, and dividing by that ratio would produce infinities. A start time beyond the length gives a progress above 1, and then a positive remaining time yields a negative length. I therefore stretch only when the new length is above `CURVE_MIN_TIME`; otherwise the offsets continue at their current pace. A finished curve keeps its length, so the ratio is 1 and nothing moves. Curves started without offsets are skipped through `withOffsets`, and an inactive offset is skipped as well, so `StopFollowOffsets` keeps its effect after a later retiming.

I compute the ratio in double because `elapsed` and `duration` are doubles, and only the rate for `speed` and `acceleration` is reduced to float. The stretching and the starting become two small local functions, which also lets the loop over an array of offset pointers go: each start now has a result that belongs to a particular angle, and three direct calls say that more plainly. No signature changes, so the controller's calls compile as before.

A test should retime a curve with a yaw offset at 4 of 10 seconds to 3 seconds left, check that `travelled` is unchanged by the call, then advance 3 seconds and expect the full 0.5. A second one should lengthen the curve and expect the offset to be still active when the old duration has passed. A third should start a record at time 4 and compare the first pose's yaw with the sampled yaw plus 0.16. A remaining time of 0 should leave the offset's values finite, and a record at time 0 should give the same first pose as today.

@@ -5,6 +5,8 @@
  * what the camera shows. The update steps advance the curve time, sample again, run the blends and
  * pass the result to WriteCamera. The caller's pose is shared by both models, so a blend opened by
  * one runs on in the other. The three member records each own one reference on their curve.
+ * The follow curve's offset angles keep the progress of their curve: one started part way begins
+ * with its offsets part way too, and a changed play time stretches them along with the curve.
  */
 #include "engine/scene/camera/SViewCurveControl.h"
 
@@ -51,6 +53,42 @@
     if (blend.Interpolation(seconds) == 0)
         return T{};
     return blend.total - blend.travelled;
+}
+
+// Starts an offset angle that grows to `angle` over a follow curve of `length` seconds which is
+// already `time` seconds in. Gives the part of the angle that is due at that time.
+float StartOffset(SQuadraticInterpolation<float>& offset, float angle, float length, float time)
+{
+    // Stops the previous curve's offset first, since a tiny angle or an empty length starts no
+    // new one.
+    offset.active = 0;
+    if (std::fabs(angle) >= 0.001f && length > 0.0f)
+    {
+        offset.InitAccModel(angle, length);
+        // One advance is enough, as it turns the acceleration itself when it crosses half time. At
+        // or past the end it would finish the offset before it was ever shown, so there the offset
+        // grows from zero.
+        if (time > 0.0f && time < length)
+        {
+            offset.Interpolation(time);
+            return offset.travelled;
+        }
+    }
+    return 0.0f;
+}
+
+// Makes a running offset last `ratio` times as long, at the same progress. What it has travelled
+// stays, so the shown angle does not jump. With ratio 0.5, 4 of 10 seconds become 2 of 5; the
+// speed doubles and the acceleration grows fourfold, which still leads to the same total.
+void StretchOffset(SQuadraticInterpolation<float>& offset, double ratio)
+{
+    if (offset.active == 0)
+        return;
+    const float rate = static_cast<float>(1.0 / ratio);
+    offset.speed *= rate;
+    offset.acceleration *= rate * rate;
+    offset.elapsed *= ratio;
+    offset.duration *= ratio;
 }
 
 void Angles(const SQuaternion& q, float* yaw, float* pitch, float* roll)
@@ -422,16 +460,12 @@
     m_follow.rotation = record.orientation;
     m_follow.scale = record.scale;
     // The record's first offset drives the pitch, the second the yaw, the third the roll.
-    SQuadraticInterpolation<float>* offsets[3] = {&m_follow.pitchOffset, &m_follow.yawOffset,
-                                                  &m_follow.rollOffset};
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        // Stops the previous curve's offset first, since a tiny angle or an empty length starts no
-        // new one.
-        offsets[i]->active = 0;
-        if (std::fabs(record.angleOffsets[i]) >= 0.001f && record.length > 0.0f)
-            offsets[i]->InitAccModel(record.angleOffsets[i], record.length);
-    }
+    const float pitchStart =
+        StartOffset(m_follow.pitchOffset, record.angleOffsets[0], record.length, record.time);
+    const float yawStart =
+        StartOffset(m_follow.yawOffset, record.angleOffsets[1], record.length, record.time);
+    const float rollStart =
+        StartOffset(m_follow.rollOffset, record.angleOffsets[2], record.length, record.time);
     if (m_follow.curve == nullptr)
         return;
     SVector3 position = SVector3::ZERO;
@@ -443,9 +477,11 @@
     float pitch = 0.0f;
     float roll = 0.0f;
     Angles(orientation, &yaw, &pitch, &roll);
-    yaw = SWrapAngle(yaw);
-    pitch = SWrapAngle(pitch);
-    roll = SWrapAngle(roll);
+    // The first pose holds what the offsets have covered by the start time. Without it the next
+    // update would add that part in one step.
+    yaw = SWrapAngle(yaw + yawStart);
+    pitch = SWrapAngle(pitch + pitchStart);
+    roll = SWrapAngle(roll + rollStart);
     if (blend > CURVE_MIN_TIME)
     {
         pose.roll = SWrapAngle(pose.roll);
@@ -480,13 +516,24 @@
 {
     if (m_follow.curve == nullptr || m_follow.length <= 0.0f)
         return;
-    const float progress = m_follow.time / m_follow.length;
+    const float previousLength = m_follow.length;
+    const float progress = m_follow.time / previousLength;
     // The new length is the one whose unplayed part lasts `seconds`. At 4 of 10 seconds with 3
     // wanted, progress is 0.4, the length 3 / 0.6 = 5 and the time 2. A finished curve would
     // divide by zero and keeps its length.
     if (progress != 1.0f)
         m_follow.length = seconds / (1.0f - progress);
     m_follow.time = progress * m_follow.length;
+    // A length of practically nothing gives no ratio to stretch by; the offsets then go on at
+    // their present pace.
+    if (m_follow.withOffsets == 0 || m_follow.length <= CURVE_MIN_TIME)
+        return;
+    // The offsets were started over the previous length. Left alone they would run on after a
+    // shortened curve, or finish and drop out before the end of a lengthened one.
+    const double ratio = static_cast<double>(m_follow.length) / previousLength;
+    StretchOffset(m_follow.yawOffset, ratio);
+    StretchOffset(m_follow.pitchOffset, ratio);
+    StretchOffset(m_follow.rollOffset, ratio);
 }
 
 void SViewCurveControl::StopFollowOffsets()
@@ -519,7 +566,8 @@
         Angles(orientation, &pose.yaw, &pose.pitch, &pose.roll);
         shown = pose.position = position;
         // Must follow Angles, which has just overwritten the pose. For the same reason the whole
-        // travelled amount is added, not this update's step.
+        // travelled amount is added, not this update's step. The offsets advance by the same
+        // seconds as the curve time above, which keeps them at the curve's progress.
         if (m_follow.withOffsets != 0)
         {
             if (m_follow.rollOffset.Interpolation(seconds) != 0)
